The tests for labels cut at the image edge, for faint print and narrow margins, and for Codabar at one pixel per module compare only the decoded text. A result that carries the right text under the wrong symbology id passes them. The id matters most where the text cannot tell labels apart, such as the same ten digits printed as Code 39, Code 93 or Codabar. Please have these tests also require a success code and the expected symbology id, and cover that same-digits case. A failure should still name the symbol it concerns.

A linear result has two parts that a caller needs: the text and the symbology it was read under. The `Decoded` record that `DecodeFrame` returns already holds a return code, a text and an `id`. The three tests I am looking at take `.text` from it and drop the rest. If the decoder picked the right characters but filled in the wrong id, these tests would stay green.

The one-pixel Codabar test is where this matters most. Its regular Codabar row refuses the start character, and a second row, `CodabarOnePixelRow`, reads the label instead. That row is a separate `SymbologyRow` with its own `id` field, so its id could be wrong while the regular row's id is right. Today the test asks only for the text `31117013206375`. Asking for `kIdCodabar` as well ties the fallback row to the same id as the regular one.

The edge and margin tests use tables that mix symbologies. The edge table holds Code 39, Codabar and Code 128, and the margin table holds Code 128, EAN 13 and Code 93. Each row already knows which symbology it draws, because the zint arguments say so, but that knowledge never reaches a check. An `id` column beside the text is the natural place for it, and the constants come from `symbologies.h`. The EAN row has the text `4006381333931`, which does not start with a zero, so there is no question of it being a UPC A number, and `kIdEan13` is the right expectation. The Code 128 rows expect `kIdCode128`, since `kIdEan128` is documented as named but not produced.

Take the edge case `-b CODABAR -d A1234567890A` as an example. Its expected text is `1234567890`. Suppose the decoder returned that text with id 17, which is `kIdCode39`. The present line compares `1234567890` with `1234567890` and passes. With the id in the table, 17 is compared with `kIdCodabar`, which is 26, and the test fails with the zint arguments in its message. A correct result, with code 0, the same text and id 26, passes both ways.

That example also shows which case is worth adding. Ten digits are valid content for Code 39, Code 93 and Codabar, and the Codabar text leaves out its start and stop letters, as the edge table already expects. So `1234567890` drawn three ways should give one text and three ids: 17, 19 and 26. A new test with those three labels pins exactly the information that the text does not carry. I draw them with the default `Render{}`, so nothing in the picture is difficult and a failure points at the id or at the choice between symbologies.

I considered adding a second `EXPECT_EQ` on `DecodeFrame(...).id` next to each existing one. That would decode each frame twice, and the text and the id would then come from two separate calls. Keeping the record in a local at each place avoids this but repeats the same four lines. A small helper, `ExpectRead`, decodes once and checks the return code, the text and the id of that single result. It takes the parameter block as a `const int32_t*`, just as `DecodeFrame` does, so the call sites still pass `block.data()`.

A helper has one cost: a failed expectation reports the helper's line, not the line of the calling test. For that reason it takes a `what` string and streams it after each check. The edge test passes its zint arguments as before, and the margin test keeps its quiet width in the message, because two of its Code 93 rows differ only in that number. The Codabar test had no message, so it now passes a short description. gtest prints the name of the running test anyway, so the two together identify the case.

Checking the return code is a small extra. A decode that yields the right text should return `kDecodeOk`, which is 0, and a negative code next to a text would be a contradiction that the present lines do not notice. When nothing is decoded, the message now also shows the code, which helps to tell `kLinearNoEdges` from `kLinearNothingDecoded`. I use `EXPECT_EQ` for all three checks so that one run reports everything that is wrong with a result.

The text expectations stay as they are, and so do the drawings. The last check of the Codabar test, which turns `kCodabar` off and expects `kLinearNothingDecoded`, also remains, because it is about a frame that gives no result and so has no id to compare.

One assumption still has to be checked: `DecodeFrame` probably copies `symbology` from the result record into `id`, as the field's name and place suggest. If so, the new expectations follow from the documented ids and need no change in the decoder. I leave EAN 8 and UPC E out of the new test, because their fixed lengths do not allow the same ten digits, and Code 128 as well, because its text starts with the `]C0` prefix and already differs from the other three.

@@ -26,6 +26,16 @@
 const DecoderModule& Module()
 {
     return *Linear1D_Decoder();
+}
+
+// The frame decodes to `text` under the symbology `id`; `what` names the case in a failure.
+void ExpectRead(const synth::Gray& frame, const int32_t* params, const std::string& text, int32_t id,
+                const std::string& what)
+{
+    const test::Decoded d = DecodeFrame(frame, params);
+    EXPECT_EQ(d.rc, kDecodeOk) << what;
+    EXPECT_EQ(d.text, text) << what;
+    EXPECT_EQ(d.id, id) << what;
 }
 
 TEST(LinearModule, TableAndNames)
@@ -203,6 +213,25 @@
     Module().FreeResults(results, 1);
 }
 
+// The same ten digits in three symbologies: the texts are equal, so only the symbology id tells
+// the labels apart.
+TEST(LinearModule, SameTextUnderItsOwnSymbology)
+{
+    const LinearParams block = AllOn();
+    const struct {
+        const char* zint;
+        int32_t id;
+    } cases[] = {
+        {"-b CODE39 -d 1234567890", kIdCode39},
+        {"-b CODE93 -d 1234567890", kIdCode93},
+        {"-b CODABAR -d A1234567890A", kIdCodabar},
+    };
+    for (const auto& c : cases) {
+        const synth::Gray frame = DrawLinear(synth::ZintDump(c.zint), Render{});
+        ExpectRead(frame, block.data(), "1234567890", c.id, c.zint);
+    }
+}
+
 // Two symbols side by side in one frame.
 synth::Gray TwoSymbols(const char* first, const char* second, bool firstNearCentre)
 {
@@ -246,10 +275,11 @@
     const struct {
         const char* zint;
         const char* text;
+        int32_t id;
     } cases[] = {
-        {"-b CODE39 -d TEST-SHEET", "TEST-SHEET"},
-        {"-b CODABAR -d A1234567890A", "1234567890"},
-        {"-b CODE128 -d EDGE-42", "]C0EDGE-42"},
+        {"-b CODE39 -d TEST-SHEET", "TEST-SHEET", kIdCode39},
+        {"-b CODABAR -d A1234567890A", "1234567890", kIdCodabar},
+        {"-b CODE128 -d EDGE-42", "]C0EDGE-42", kIdCode128},
     };
     for (const auto& c : cases) {
         Render r;
@@ -263,7 +293,7 @@
         synth::Gray cut(right - left + 1, frame.height);
         for (int y = 0; y < frame.height; ++y)
             for (int x = left; x <= right; ++x) cut.at(x - left, y) = frame.at(x, y);
-        EXPECT_EQ(DecodeFrame(cut, block.data()).text, c.text) << c.zint;
+        ExpectRead(cut, block.data(), c.text, c.id, c.zint);
     }
 }
 
@@ -279,7 +309,7 @@
         for (int x = 0; x < row.cols; ++x)
             if (row.at(x, 0)) frame.at(left + x, y) = 25;
     LinearParams block = AllOn();
-    EXPECT_EQ(DecodeFrame(frame, block.data()).text, "31117013206375");
+    ExpectRead(frame, block.data(), "31117013206375", kIdCodabar, "one pixel per module");
     block[linear_word::kCodabar] = 0;
     EXPECT_EQ(DecodeFrame(frame, block.data()).rc, kLinearNothingDecoded);
 }
@@ -293,14 +323,15 @@
     struct Case {
         const char* zint;
         const char* text;
+        int32_t id;
         uint8_t ink, paper, background;
         int quiet;  // modules of paper around the symbol
     };
     const Case cases[] = {
-        {"-b CODE128 -d Faint", "]C0Faint", 195, 230, 230, 10},
-        {"-b EANX -d 400638133393", "4006381333931", 200, 232, 232, 12},
-        {"-b CODE93 -d MARGIN", "MARGIN", 20, 230, 50, 2},
-        {"-b CODE93 -d MARGIN", "MARGIN", 20, 230, 50, 3},
+        {"-b CODE128 -d Faint", "]C0Faint", kIdCode128, 195, 230, 230, 10},
+        {"-b EANX -d 400638133393", "4006381333931", kIdEan13, 200, 232, 232, 12},
+        {"-b CODE93 -d MARGIN", "MARGIN", kIdCode93, 20, 230, 50, 2},
+        {"-b CODE93 -d MARGIN", "MARGIN", kIdCode93, 20, 230, 50, 3},
     };
     const LinearParams block = AllOn();
     for (const Case& c : cases) {
@@ -310,7 +341,7 @@
         pl.angle_deg = 3;
         synth::Draw(frame, synth::Stretch(synth::ZintDump(c.zint), 20), pl, c.ink, c.paper, c.quiet);
         synth::Noise(frame, 2);
-        EXPECT_EQ(DecodeFrame(frame, block.data()).text, c.text) << c.zint << " quiet " << c.quiet;
+        ExpectRead(frame, block.data(), c.text, c.id, std::string(c.zint) + " quiet " + std::to_string(c.quiet));
     }
 }
 
